The hard-edge tests check where each face corner sits and which normal it carries, but not which texture vertex it uses. The cubes and the vertex-limit mesh have no texture indices of their own, so a mix-up of texture corners during a split would pass unnoticed, and the texture would be scrambled on screen. The tests should show that texture corners survive splitting, also when the split is refused at the vertex limit. They should also show that texture seams alone split no vertex, and that two-sided faces that are both turned and split keep each texture index with its corner.

`ExpectCorners` is the shared check of the hard-edge cases, and its comment states its scope: every corner sits where the file put it, it carries the expected normal, and the vertex count is the one the case names. Texture corners are not part of that contract. A split rewrites vertex indices in faces, while the scene file keeps a separate `textureFaces` array with indices into its own texture vertices. I want the contract to cover that array too.

A check alone would prove little with the present inputs. `Cube()` is used as it comes, and an `AseMesh` whose `textureFaces` is empty is written with one texture vertex for every corner. Every texture face then names the same vertex three times, so swapping two corners, or exchanging two whole faces, gives identical output. The inputs have to become distinguishable before the comparison means anything.

The most discriminating input gives every corner a texture vertex of its own. I number them in order, so corner k of face f gets index 3f + k. On the cube's 12 faces that runs from 0 to 35 without repetition, and any swap, shift or remapping changes at least one value. A small helper, `OwnTextureCorners`, builds this from a face count, so it serves both the cubes and the two-face mesh at the vertex limit.

The second helper, `ExpectTextureCorners`, compares the texture faces read back with the mesh's own, index by index. It first asserts that the mesh has one texture face per face. Without that assertion, a future case that forgets to set them would compare against an empty array, and the message would point at the converter instead of at the test's input.

I call it from `ExpectCorners` instead of repeating it in each test, because both cube tables already go through that function. It comes first in the body: the fatal vertex count assertion after it would otherwise hide the texture result, and the two facts are independent. The function's comment has to grow with it, since it lists what is guaranteed.

As a concrete case, take the flat cube, where each corner has its side's normal and the object ends with 24 vertices. Today all its texture faces name the single texture vertex, so they say nothing about order. With the new input, face 5 is written with texture corners 15, 16 and 17 and must come back with exactly those, although its vertex indices may now point at copies. If 16 and 17 came back exchanged, the case would fail and name texture face 5.

The smooth cube gains a second meaning from the same input. It must still end with 8 vertices while every edge is a texture seam. Many mesh formats duplicate a vertex at a seam because position and texture coordinate share one index, but this scene file has separate indices and needs no such copy. The comment of `SplitVertices` also names only normals as a reason to copy a vertex.

That deserves a test of its own, and there is a second reason for it. Once the two cube tables use textured cubes, they no longer exercise the cube with a single texture vertex. I therefore convert the same cube both ways, once with one texture vertex for all and once with one per corner, and require equal vertices, faces, vertex normals and face normals. The untextured input stays covered, and the independence of seams and splits is stated directly.

I run that comparison with smoothing group "1" and with no group at all. The first is the smooth cube, where a seam would have to cause a split for the counts to differ. The second is the flat cube, where splits do happen and a seam could disturb how copies are shared or ordered. Comparing the two objects field by field avoids repeating expected counts that the smoothing table already pins.

The two-sided material is the one situation in which texture corners are supposed to move. A face wound against its normals is turned, and its texture corners turn with it, but the existing table uses a leaf whose corners agree, so turning never meets splitting there. I add a leaf that needs both. Its faces lean apart along x with normals in the directions (-1, -2, 0) and (1, -2, 0), so both still point towards -y, clearly against the winding of `Leaf(true)`.

For that leaf I expect 6 vertices: the original 4 plus one copy for each of the two vertices on the shared diagonal. The texture faces (0, 1, 2) and (3, 4, 5) must come back as (0, 2, 1) and (3, 5, 4), and the corner positions must follow the same order a, c, b. `ExpectCorners` does not fit here because it expects the written order, so the test spells out its own loop.

I give all three corners of a leaf face the same normal on purpose. The test is about the order of places and texture corners, and one normal per face makes the vertex count easy to derive. The loop still checks that every corner carries its own face's normal, so a corner left on the other face's copy of a diagonal vertex is caught.

The vertex limit case gets textured corners as well, because it covers both outcomes for one mesh. With 65532 vertices the split goes through and ends at 65535; with 65533 it is refused and the object stays smoothed. In both rows the texture faces must be (0, 1, 2) and (3, 4, 5). The refused row matters because giving up on a split must not leave the face data half changed.

I considered checking the texture coordinates themselves as well, but the indices are what a split or a turn could mix up, and the coordinates would tie these tests to how the converter reads texture vertices. I also leave the present vertex counts, normals and log texts as they are. Nothing here needs a change in the converter: its header comments promise that existing indices keep their meaning, and the two-sided table already expects texture indices to pass through. I have still to run the suite to confirm the turned and split leaf, which no present case combines.

@@ -32,11 +32,34 @@
 // The corner normal a case expects for face f's corner k (k: 0 a, 1 b, 2 c).
 using ExpectedCorner = std::function<Vec3(std::size_t f, std::size_t k)>;
 
-// Every corner sits where the file put it and carries the normal the case expects; the
-// vertices are as many as the case says, those of the file first and unchanged.
+// A texture vertex of its own for every face corner (3f + k for face f's corner k), as in
+// a mesh whose texture is cut along every edge: no two corners can be mistaken.
+std::vector<std::array<std::uint32_t, 3>> OwnTextureCorners(std::size_t faceCount)
+{
+    std::vector<std::array<std::uint32_t, 3>> corners;
+    for (std::uint32_t at = 0; corners.size() < faceCount; at += 3) corners.push_back({at, at + 1, at + 2});
+    return corners;
+}
+
+// Every face corner names the texture vertex the file gave it (the mesh has to give them).
+void ExpectTextureCorners(const AseMesh& mesh, const scenefile::ObjectRecord& object)
+{
+    ASSERT_EQ(mesh.textureFaces.size(), mesh.faces.size()) << "the case gives no texture corners";
+    ASSERT_EQ(object.textureFaces.size(), mesh.textureFaces.size());
+    for (std::size_t f = 0; f < mesh.textureFaces.size(); ++f) {
+        const auto& written = mesh.textureFaces[f];
+        EXPECT_EQ(object.textureFaces[f], (scenefile::TextureFace{written[0], written[1], written[2]}))
+            << "texture face " << f;
+    }
+}
+
+// Every corner sits where the file put it, carries the normal the case expects and keeps
+// its texture vertex; the vertices are as many as the case says, those of the file first
+// and unchanged.
 void ExpectCorners(const AseMesh& mesh, const scenefile::ObjectRecord& object, std::size_t vertexCount,
                    const ExpectedCorner& expected)
 {
+    ExpectTextureCorners(mesh, object);
     ASSERT_EQ(object.vertices.size(), vertexCount);
     ASSERT_EQ(object.vertexNormals.size(), vertexCount);
     ASSERT_EQ(object.faces.size(), mesh.faces.size());
@@ -82,6 +105,7 @@
         AseMesh cube = Cube();
         for (std::size_t f = 0; f < cube.faces.size(); ++f)
             cube.cornerNormals.push_back({c.corner(cube, f, 0), c.corner(cube, f, 1), c.corner(cube, f, 2)});
+        cube.textureFaces = OwnTextureCorners(cube.faces.size());
         const auto scene = ConvertAndRead(AseMeshScene(cube));
         ASSERT_EQ(scene.objects.size(), 1u);
         ExpectCorners(cube, scene.objects[0], c.vertices,
@@ -162,10 +186,33 @@
         SCOPED_TRACE(c.what);
         AseMesh cube = Cube();
         for (std::size_t f = 0; f < cube.faces.size(); ++f) cube.faces[f].smoothing = c.groups(int(f / 2));
+        cube.textureFaces = OwnTextureCorners(cube.faces.size());
         const auto scene = ConvertAndRead(AseMeshScene(cube));
         ASSERT_EQ(scene.objects.size(), 1u);
         ExpectCorners(cube, scene.objects[0], c.vertices,
                       [&](std::size_t f, std::size_t k) { return c.corner(cube, f, k); });
+    }
+}
+
+// Only normals split a vertex: texture corners have indices of their own, so a texture cut
+// along every edge gives the same vertices, faces and normals as one texture vertex for all.
+TEST(AseHardEdges, TextureSeamsSplitNoVertex)
+{
+    for (const char* group : {"1", ""}) {
+        SCOPED_TRACE(*group ? "smooth cube" : "flat cube");
+        AseMesh whole = Cube();
+        for (MeshFace& face : whole.faces) face.smoothing = group;
+        AseMesh cut = whole;
+        cut.textureFaces = OwnTextureCorners(cut.faces.size());
+        const auto wholeScene = ConvertAndRead(AseMeshScene(whole));
+        const auto cutScene = ConvertAndRead(AseMeshScene(cut));
+        ASSERT_EQ(wholeScene.objects.size(), 1u);
+        ASSERT_EQ(cutScene.objects.size(), 1u);
+        EXPECT_EQ(cutScene.objects[0].vertices, wholeScene.objects[0].vertices);
+        EXPECT_EQ(cutScene.objects[0].faces, wholeScene.objects[0].faces);
+        EXPECT_EQ(cutScene.objects[0].vertexNormals, wholeScene.objects[0].vertexNormals);
+        EXPECT_EQ(cutScene.objects[0].faceNormals, wholeScene.objects[0].faceNormals);
+        ExpectTextureCorners(cut, cutScene.objects[0]);
     }
 }
 
@@ -273,6 +320,34 @@
             << log;
     }
 }
+
+// Faces that are wound the other way and also meet at a hard edge: each corner keeps its
+// place, its face's normal and its texture vertex through both.
+TEST(AseTwoSided, TurnedFacesKeepTheirTextureCornersWhenSplit)
+{
+    AseMesh leaf = Leaf(true);
+    leaf.materialLines = "\t\t*MATERIAL_TWOSIDED\n";
+    // Both point to -y, against the winding, but lean apart along x.
+    const Vec3 normals[2] = {Unit({-1, -2, 0}), Unit({1, -2, 0})};
+    for (std::size_t f = 0; f < 2; ++f) leaf.cornerNormals.at(f).fill(normals[f]);
+    const auto scene = ConvertAndRead(AseMeshScene(leaf));
+    ASSERT_EQ(scene.objects.size(), 1u);
+    const scenefile::ObjectRecord& object = scene.objects[0];
+    ASSERT_EQ(object.vertices.size(), 6u) << "the two vertices both faces use are split";
+    ASSERT_EQ(object.faces.size(), 2u);
+    ASSERT_EQ(object.textureFaces.size(), 2u);
+    for (std::size_t f = 0; f < 2; ++f) {
+        const std::uint16_t turned[3] = {leaf.faces[f].a, leaf.faces[f].c, leaf.faces[f].b};
+        const std::uint16_t kept[3] = {object.faces[f].a, object.faces[f].b, object.faces[f].c};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::string what = "face " + std::to_string(f) + " corner " + std::to_string(k);
+            EXPECT_EQ(object.vertices.at(kept[k]), leaf.vertices[turned[k]]) << what;
+            ExpectNear(object.vertexNormals.at(kept[k]), normals[f], what);
+        }
+        const auto& texture = leaf.textureFaces[f];
+        EXPECT_EQ(object.textureFaces[f], (scenefile::TextureFace{texture[0], texture[2], texture[1]})) << "face " << f;
+    }
+}
 }  // namespace
 
 namespace {
@@ -292,10 +367,12 @@
         mesh.vertices[2] = {0, 1, 0};
         mesh.faces = {{0, 1, 2, ""}, {0, 2, 1, ""}};
         mesh.cornerNormals = {{Vec3{0, 0, 1}, Vec3{0, 0, 1}, Vec3{0, 0, 1}}, {Vec3{0, 0, -1}, Vec3{0, 0, -1}, Vec3{0, 0, -1}}};
+        mesh.textureFaces = OwnTextureCorners(mesh.faces.size());
         TempDir folder;
         std::string log;
         const auto scene = ReadBack(ConvertLogged(AseMeshScene(mesh), folder, log));
         ASSERT_EQ(scene.objects.size(), 1u);
+        ExpectTextureCorners(mesh, scene.objects[0]);   // split or not
         EXPECT_EQ(scene.objects[0].vertices.size(), c.split ? 65535u : c.vertices);
         EXPECT_EQ(log.find("\nObject Mesh: its hard edges are smoothed: splitting its vertices would need more than 65535") !=
                       std::string::npos,
